When a component record is applied, a component reference resolves only through the registered global components. A record that refers to its own component, or to one that component owns, therefore fails with "Component ... not found" if the target's root is not registered, even though the wanted component sits right beside the target. Such references should also be found among the components the target belongs to, including when the target has a different name from the one in the record. References that resolve globally must keep their present result, and a name found nowhere must still raise the same error.

The `tkClass` case in `ConvertedValue` takes the identifier from the record and gives it to `rtl::FindGlobalComponent`. If that returns `nullptr`, the case throws `Component <name> not found`, and there is no second attempt. The lookup only starts from roots that a host has registered, so the target instance plays no part in it. Indeed `ConvertedValue` does not know the target at all, because it receives only the property and the value.

That is awkward for the most local references a component can have. `rtl::GlobalComponentName` builds a name from the root down, joined by dots, so a root component named `Config` that refers to its own child `File` probably has `Config.File` in its record. When that record is applied to an instance that owns a `File` but was never registered, the reference fails although its target is one `FindComponent` call away. Registering every temporary instance just to load it would be a poor requirement on callers.

Take that case with a property called `Handler` on a class `TFoo`. Today `FindGlobalComponent("Config.File")` gives `nullptr`, and the entry ends as `Error reading TFoo.Handler: Component Config.File not found`. With the new lookup, the first piece `Config` equals `ARecord.Name`, the walk starts at the instance, and `FindComponent("File")` gives the child, which then goes to the setter.

The comparison uses the record's name and not the instance's name. The reference and the record's name are written together, so they agree with each other, whereas the instance may be called `Copy` or have no name by the time the record is applied. `Config.File` should still mean the `File` owned by whatever stands in for `Config`. For the same reason a reference of just `Config` gives the instance itself.

A second start is needed for an instance that has an owner. Suppose `Sink` and `Format` both belong to an unregistered `Main`, and a record named `Sink` refers to `Main.Format`. The first piece is `Main`, which is not the record's name, so starting at the instance finds nothing. I then climb `Owner()` to the topmost component and compare the first piece with that component's own name. `Main` matches and `FindComponent("Format")` returns the sibling, where the present lines throw.

The order of the lookups matters. `FindGlobalComponent` stays first, so every reference that resolves today gives the same component as before. The drawback is that if the original `Config` is still registered while its record is applied to a copy, `Config.File` gives the original's child and not the copy's. Preferring the local tree might be more convenient there, but it would silently change results that callers may depend on. I therefore keep the new lookup strictly as a fallback for names that fail now.

I could instead put the fallback into `rtl::FindGlobalComponent`, but it takes only a name and has neither the record nor the instance. Temporarily registering the instance inside `ApplyComponentRecord` is another possibility. That would alter global state while setters run, and it would still miss a target whose name differs from the record's. Two small helpers ahead of `ConvertedValue` avoid both problems, at the price of two more parameters on a function that is private to this unit.

The walk itself needs care with empty names. A record may carry an empty component name, and without a guard an empty reference would then match it and quietly give the instance. `FindOwnedComponent` therefore returns `nullptr` whenever the starting name is empty. An empty piece further on, as in `Config.` or `Config..File`, goes to `FindComponent`, which returns `nullptr` for an empty name, and the loop stops there. Case is ignored throughout, through `rtl::SameText` for the first piece and `FindComponent` for the others, which matches how the global lookup compares names.

`ApplyComponentRecord` takes an `rtl::TObject&`, so the target is not necessarily a component. The `dynamic_cast` gives `nullptr` for any other object, and the outcome is then that of the global lookup alone. Entries with a dotted path are a related trap: by the time `SetValue` is called, `object` may be a nested object that has no owner. I pass `AInstance` and not `object` to `ConvertedValue`, so a reference inside a nested object is still looked up from the component the record describes.

Failures keep their form. When both lookups come back empty, the existing `throw` still produces `Component <name> not found`, and the surrounding `catch` still adds the class and path. A component that is found but has the wrong class goes to `SetValue`, which is declared to raise `EInvalidCast` for a value that does not convert. The second `catch` turns that into an `EReadError` with the path, as it does for a global component of the wrong class.

Nothing changes in what gets written. `WriteComponent` still writes the class name and then the component name, and I only add a comment there saying that the name now also serves to recognise references. Records that are already saved therefore gain the fallback without being rewritten. The logging configuration, which writes its saver components and applies the records it reads back, keeps its calls as they are, since the signature of `ApplyComponentRecord` stays the same.

Tests should use unregistered components and pin down both starts: `Config.File` applied to an instance with another name that owns `File`, and `Main.Format` applied to a sibling. A reference inside a nested object deserves its own case, because passing the wrong object would break only that one. Another test should register a root that also has the wanted name and check that the global component still wins. Finally, an unknown child, an empty reference with an empty record name, and a target that is no component should each still raise `EReadError`.

@@ -5,7 +5,9 @@
  * byte stream into a TComponentRecord of paths and untyped TStreamValues, checking every length
  * against the bytes left, without touching any object. ApplyComponentRecord then resolves each
  * dotted path from the target instance and converts each value to the property's type kind through
- * ConvertedValue before calling its setter.
+ * ConvertedValue before calling its setter. A component reference is looked up among the
+ * registered global components first, then among the components the target instance belongs to,
+ * so a record can refer to its own component or to an owned one without any registration.
  */
 #include "platform/rtti/ComponentStream.h"
 
@@ -302,9 +304,48 @@
   throw rtl::EReadError("Error reading " + ARecord.ClassName + "." + APath + ": " + AWhy);
 }
 
+// Follows AName down from ARoot: its first piece has to be ARootName, each further piece names a
+// component owned by the one before. Names are compared as FindGlobalComponent compares them,
+// ignoring ASCII case; nullptr when any piece is missing.
+rtl::TComponent* FindOwnedComponent(rtl::TComponent& ARoot, std::string_view ARootName, std::string_view AName) {
+  // Without this an empty reference would match a root that has no name.
+  if (ARootName.empty()) return nullptr;
+  size_t dot = AName.find('.');
+  if (!rtl::SameText(AName.substr(0, dot), ARootName)) return nullptr;
+  rtl::TComponent* component = &ARoot;
+  while (component && dot != std::string_view::npos) {
+    const size_t start = dot + 1;
+    dot = AName.find('.', start);
+    // An empty piece, as in "Config..File", finds nothing and ends the walk.
+    component = component->FindComponent(
+        AName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+  }
+  return component;
+}
+
+// The component a reference in ARecord means when the record is applied to AInstance; nullptr when
+// there is none.
+rtl::TComponent* FindReferencedComponent(const TComponentRecord& ARecord, rtl::TObject& AInstance,
+                                         const std::string& AName) {
+  // A registered component always wins; the instance's own tree is only asked after it.
+  if (rtl::TComponent* component = rtl::FindGlobalComponent(AName)) return component;
+  auto* instance = dynamic_cast<rtl::TComponent*>(&AInstance);
+  if (!instance) return nullptr;
+  // The instance stands in for the component that was written, whatever its own name is now: in a
+  // record named Config, "Config.File" is the component File that the instance owns.
+  if (rtl::TComponent* component = FindOwnedComponent(*instance, ARecord.Name, AName)) return component;
+  // A written component that had an owner is named from its root, as are its siblings:
+  // "Main.Format" is found from the topmost owner, Main.
+  rtl::TComponent* root = instance;
+  while (root->Owner()) root = root->Owner();
+  return FindOwnedComponent(*root, root->Name(), AName);
+}
+
 // Accepts only the read alternative that matches the property's type kind; any mismatch, such as a
-// string for an integer property, reaches the final throw.
-TValue ConvertedValue(const TRttiMember& AProperty, const TStreamValue& AValue) {
+// string for an integer property, reaches the final throw. ARecord and AInstance are the record
+// being applied and its target, from which component references are looked up.
+TValue ConvertedValue(const TRttiMember& AProperty, const TStreamValue& AValue, const TComponentRecord& ARecord,
+                      rtl::TObject& AInstance) {
   const TTypeInfo& type = AProperty.MemberType();
   switch (AProperty.TypeKind()) {
     case tkBoolean:
@@ -346,9 +387,9 @@
       break;
     case tkClass:
       if (const TStreamIdent* ident = std::get_if<TStreamIdent>(&AValue)) {
-        // The reference is resolved through the global lookup, so the named component must already
-        // be findable when the record is applied.
-        rtl::TComponent* component = rtl::FindGlobalComponent(ident->Name);
+        // The named component must already exist when the record is applied, either under a
+        // registered root or in the tree of components the instance belongs to.
+        rtl::TComponent* component = FindReferencedComponent(ARecord, AInstance, ident->Name);
         if (!component) throw rtl::EReadError("Component " + ident->Name + " not found");
         return TValue(component);
       }
@@ -365,6 +406,8 @@
   TWriter writer(AStream);
   AStream.WriteBuffer(Signature);
   writer.ShortString(AComponent.ClassType().Name);
+  // ApplyComponentRecord also uses this name to recognise references to the component itself and
+  // to those it owns.
   writer.ShortString(AComponent.Name());
   writer.Properties(AComponent, "");
   // The first zero is the empty path that ends the properties; the second says there are no child
@@ -392,7 +435,9 @@
 }
 
 void ApplyComponentRecord(const TComponentRecord& ARecord, rtl::TObject& AInstance) {
-  // Entries are applied in stream order; an error partway leaves the earlier ones applied.
+  // Entries are applied in stream order; an error partway leaves the earlier ones applied. A
+  // reference to a component that AInstance owns therefore needs that component to exist before
+  // its entry is reached.
   for (const TStreamProperty& entry : ARecord.Properties) {
     rtl::TObject* object = &AInstance;
     const TRttiMember* property = nullptr;
@@ -418,7 +463,9 @@
     // Any failure in conversion or in the setter becomes an EReadError that names the record's
     // class and the full path.
     try {
-      property->SetValue(object, ConvertedValue(*property, entry.Value));
+      // References are looked up from AInstance, not from object, which may be a nested object
+      // without an owner.
+      property->SetValue(object, ConvertedValue(*property, entry.Value, ARecord, AInstance));
     } catch (const rtl::EReadError& e) {
       PropertyError(ARecord, entry.Path, e.Message());
     } catch (const std::exception& e) {
